The volume node placement test leaves much of the node's geometry unchecked. A node that ignored the y calibration, or mirrored the y axis, would still pass, because only the overall diagonal and the x to z proportion are compared. The lower world bounds are compared on x alone. The test only updates the node under an identity parent, and no child is placed in it.

Please check the y axis as strictly as x and z, and cover a calibrated volume under a scaled and moved parent, with a child positioned by voxel. The planes view relies on these positions.

The placement test builds a one-volume source per case, takes the world transform of an X3DVolumeNode and maps the low and high corners of the bounds through it. From the difference, diagonal, it checks that the length is 1, that the centre sits at the node's position and that diagonal[0] / diagonal[2] matches the calibrated proportion. The last check compares the world bounds with the low corner, but only for component 0.

Those checks do not determine the y extent. A length of 1 and a fixed x to z ratio are two equations for three components, so an error in y can be absorbed by shrinking x and z together. The sign of y is also free, because the length squares it and the centre of a mirrored volume does not move. The bounds check would not catch a mirrored y either, as it only reads the x minimum.

The second case shows this with numbers. Its bounds are 20 x 10 x 8 voxels at 0.2, 0.2, 0.5, so the physical size is 4, 2, 4 and the physical diagonal is 6. Suppose the node forgot the y calibration both in the scale and in the diagonal. It would then use 4, 10, 4 with a diagonal of about 11.489, and the mapped diagonal would be about 0.348, 0.870, 0.348. Its length is still 1 and its x to z ratio is still 1, so every present check passes. Comparing each component with its physical size over the physical diagonal expects 0.667, 0.333, 0.667, and the faulty node fails on all three axes.

I therefore compute the expected share of each axis directly from the bounds and calibration, and compare the whole vector, sign included. X3DVolumeNode documents its scale as voxel size divided by the physical length of the diagonal, so the expected values follow from its contract. Adding only a y to z ratio would be the smaller change, but it would leave the reader to combine three conditions in order to see that the result is unique. The length and ratio checks stay as they are, since they state two properties that are useful to read on their own.

The existing cases are also rather symmetric. The second has equal physical sizes along x and z, and the same calibration along x and y, so some swaps between axes are harder to see there. I add a fourth case with bounds from -7, 3, -4 to -2, 4, 6 at 0.5, 2, 0.1. That is 5 x 1 x 10 voxels and a physical size of 2.5, 2, 1, so the three physical sizes differ and so do the three calibration values. It also starts at negative x and z, which exercises the centring away from the origin.

For the world bounds I extend the comparison with the low corner to y and z. All three scales are positive and neither the node nor its parent rotates here, so the low voxel corner must be the minimum on each axis. I leave the upper corner of the box alone, because the point of this check is that the minimum agrees with the transform on every axis, and the high voxel corner is already fixed by the diagonal.

The loop updates the node under the identity only, so it says nothing about how a parent combines with the centring. X3DSceneNode documents the world transform as local times parent world, with points as row vectors. A separate test uses a parent that scales by 2 and then moves by -4, -1, -2, which takes the node's position 1, 2, 3 to -2, 3, 4. If the node's position were applied after the parent instead, the centre would land at -3, 1, 1, so the order is pinned down and not just the presence of a parent.

The same test covers children, because the node promises that they are placed in voxel coordinates. With the second case's bounds the centre is voxel 15, 3, 5. A child at voxel 25, 3, 1 lies ten voxels along x and minus four along z from there, which is 1/3 and -1/3 after scaling by 0.2 / 6 and 0.5 / 6. The parent doubles these offsets, so the child's origin belongs at -4/3, 3, 10/3. I also check a step of one child unit along every axis, 1/15, 1/15, 1/6, since a child could have the right origin and the wrong scale.

Both tests need a sequence with one calibrated grey volume, so I move that set-up into a small function and have the loop use it too. A second function compares two points component by component and names the point and the axis in its message, which keeps the expected positions readable as whole vectors. Its tolerance is 1e-5, the one the loop already uses for the length and the centre. I keep the parent's translation small, because float rounding grows with the size of the coordinates and would otherwise come close to that tolerance.

The lifetime order matters a little. The source has to outlive the node, so it is declared first. The child is declared after the node and is destroyed before it, which is fine because a scene node leaves its parent in its destructor. Nothing outside the tests changes, and the opening comment of the file now mentions the children as well.

@@ -1,5 +1,5 @@
 // The numbers behind the planes view: which plane a fraction selects, which values
-// are read, and where the volume node puts the voxels.
+// are read, and where the volume node puts the voxels and its children.
 #include "XPlanesFixture.h"
 
 #include "X3DPlaneImages.h"
@@ -44,6 +44,22 @@
     EXPECT_EQ(value, 0.25);
 }
 
+// One channel at one timepoint: a grey volume of the given bounds and calibration.
+std::shared_ptr<const XDataVolumeSequence> MakeOneVolumeSequence(const X3DRect& inBounds, double inX, double inY, double inZ)
+{
+    auto sequence = std::make_shared<XDataVolumeSequence>(1, 1);
+    sequence->SetVolume(1, 1, std::make_shared<XGrey8Volume>(inBounds));
+    sequence->SetCalibration(inX, inY, inZ);
+    return sequence;
+}
+
+// Compares every component; a failure names the point and the axis.
+void ExpectPointsNear(const XMathVectorF3& inActual, const XMathVectorF3& inExpected, const char* inWhat)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(inActual[axis], inExpected[axis], 1e-5) << inWhat << ", axis " << axis;
+}
+
 TEST_F(PlanesPictureTest, TheVolumeNodeIsCentredWithAPhysicalDiagonalOfOne)
 {
     struct XCase {
@@ -52,18 +68,16 @@
     };
     // The physical size is the voxel extent times the calibration. The first case is 3, 4, 12,
     // whose diagonal is 13. The second is 20 x 10 x 8 at 0.2, 0.2, 0.5, so 4, 2, 4 with a diagonal
-    // of 6. The third makes x almost vanish.
+    // of 6. The third makes x almost vanish. The fourth is 5 x 1 x 10 at 0.5, 2, 0.1, so 2.5, 2, 1:
+    // size and calibration differ on every axis.
     for (const XCase& c : {XCase{X3DRect(0, 0, 0, 3, 4, 12), 1, 1, 1}, XCase{X3DRect(5, -2, 1, 25, 8, 9), 0.2, 0.2, 0.5},
-             XCase{X3DRect(0, 0, 0, 2, 2, 2), 1e-3, 1, 1}}) {
-        auto sequence = std::make_shared<XDataVolumeSequence>(1, 1);
-        sequence->SetVolume(1, 1, std::make_shared<XGrey8Volume>(c.bounds));
-        sequence->SetCalibration(c.cx, c.cy, c.cz);
-        XImageDataSource source{std::shared_ptr<const XDataVolumeSequence>(sequence)};
+             XCase{X3DRect(0, 0, 0, 2, 2, 2), 1e-3, 1, 1}, XCase{X3DRect(-7, 3, -4, -2, 4, 6), 0.5, 2, 0.1}}) {
+        XImageDataSource source{MakeOneVolumeSequence(c.bounds, c.cx, c.cy, c.cz)};
         X3DVolumeNode volumeNode;
         volumeNode.SetDataSource(source, *gc);
         volumeNode.SetPosition(XMathVectorF3(1, 2, 3));
         // The identity parent and a default state are enough for the node to build its world
-        // transform from the source's bounds and calibration.
+        // transform from the source's bounds and calibration; the next test puts a parent above it.
         volumeNode.UpdateGeometry(XMatrix_4x4<float>(), XSceneRenderState());
         const XMatrix_4x4<float> world = volumeNode.GetWorldTransform();
         const XMathVectorF3 low = world.TransformPoint(XMathVectorF3(float(c.bounds.GetLeft()), float(c.bounds.GetTop()),
@@ -74,6 +88,12 @@
         // The diagonal is 1 whatever the bounds and calibration, so the scale divides out the
         // physical diagonal.
         EXPECT_NEAR(std::sqrt(diagonal[0] * diagonal[0] + diagonal[1] * diagonal[1] + diagonal[2] * diagonal[2]), 1.0, 1e-5);
+        // Each axis spans its physical size over the physical diagonal, and none is mirrored.
+        const double sizeX = c.bounds.GetWidth() * c.cx;
+        const double sizeY = c.bounds.GetHeight() * c.cy;
+        const double sizeZ = c.bounds.GetDepth() * c.cz;
+        const double length = std::sqrt(sizeX * sizeX + sizeY * sizeY + sizeZ * sizeZ);
+        ExpectPointsNear(diagonal, XMathVectorF3(float(sizeX / length), float(sizeY / length), float(sizeZ / length)), "diagonal");
         // The centre sits at the node's position; each axis keeps its physical share.
         const XMathVectorF3 centre = (low + high) * 0.5f;
         EXPECT_NEAR(centre[0], 1.0, 1e-5);
@@ -82,8 +102,32 @@
         // The x to z ratio keeps the calibrated proportions. In the second case, 20 × 0.2 over 8 ×
         // 0.5 gives 1.
         EXPECT_NEAR(diagonal[0] / diagonal[2], c.bounds.GetWidth() * c.cx / (c.bounds.GetDepth() * c.cz), 1e-4);
-        // World bounds hold the volume.
+        // World bounds start at the volume's low corner on every axis.
         EXPECT_NEAR(volumeNode.GetWorldBounds().GetMin()[0], low[0], 1e-5);
+        EXPECT_NEAR(volumeNode.GetWorldBounds().GetMin()[1], low[1], 1e-5);
+        EXPECT_NEAR(volumeNode.GetWorldBounds().GetMin()[2], low[2], 1e-5);
     }
 }
+
+TEST_F(PlanesPictureTest, TheVolumeNodeAndItsChildFollowTheParent)
+{
+    // The physical size is 4, 2, 4 with a diagonal of 6, and the centre is at voxel 15, 3, 5.
+    XImageDataSource source{MakeOneVolumeSequence(X3DRect(5, -2, 1, 25, 8, 9), 0.2, 0.2, 0.5)};
+    X3DVolumeNode volumeNode;
+    volumeNode.SetDataSource(source, *gc);
+    volumeNode.SetPosition(XMathVectorF3(1, 2, 3));
+    X3DSceneNode child;
+    child.SetPosition(XMathVectorF3(25, 3, 1));
+    volumeNode.AddChild(child);
+    // The parent doubles and then moves, which takes the node's position to -2, 3, 4.
+    volumeNode.UpdateGeometry(XMatrix_4x4<float>::MakeScale(2, 2, 2) * XMatrix_4x4<float>::MakeTranslation(-4, -1, -2),
+        XSceneRenderState());
+    const XMatrix_4x4<float> world = volumeNode.GetWorldTransform();
+    ExpectPointsNear(world.TransformPoint(XMathVectorF3(15, 3, 5)), XMathVectorF3(-2, 3, 4), "centre");
+    ExpectPointsNear(world.TransformPoint(XMathVectorF3(5, -2, 1)), XMathVectorF3(-8.0f / 3, 8.0f / 3, 10.0f / 3), "low corner");
+    // The child's position is a voxel, and its unit is one voxel: twice 0.2, 0.2, 0.5 over 6.
+    const XMatrix_4x4<float> childWorld = child.GetWorldTransform();
+    ExpectPointsNear(childWorld.TransformPoint(XMathVectorF3(0, 0, 0)), XMathVectorF3(-4.0f / 3, 3.0f, 10.0f / 3), "child origin");
+    ExpectPointsNear(childWorld.TransformVector(XMathVectorF3(1, 1, 1)), XMathVectorF3(1.0f / 15, 1.0f / 15, 1.0f / 6), "child unit");
+}
 } // namespace
